The tests for the sound theme search order rest on one hand-written list of candidates for one small search. That list gives a theme either one base or one directory, so several of the documented loops could swap places without changing it. Check the documented order over many more search layouts, including one with every count at its limit, with short path buffers and with a restarted search. Also check on real folders that each candidate file wins over all those after it, including when inherited themes share a parent. Every existing check must stay.

The lookup order has many nested levels: theme, output profile, directory, base, shortened id, locale, and extension, with the unthemed files last. A user hears a wrong sound if any two of these levels are exchanged, and nothing fails loudly when that happens. So the order deserves a test that notices each exchange, not only the ones that one example happens to reveal.

Today the pure search is checked in CandidatesInLookupOrder against a list written by hand. The search has the id "a-b", the bases /h and /u, and the locale C. The theme mine has three directories but a BaseMask of 1, so only /h holds it. The theme freedesktop has a BaseMask of 3 but only one directory, st/deep. No theme in that search combines two playable directories of one profile with two bases.

That matters for the directory and base loops. With one base or one directory, walking directories outside bases gives the same sequence as walking bases outside directories. The 96 expected paths are therefore equally right for both nestings. The header's order puts the directory outside the base, and this list cannot tell whether the cursor obeys it. Some of these questions are probably answered by single sounds in the folder tests, but only for the pairs somebody thought of.

Writing longer lists by hand does not scale. Two directories over two bases with two ids and one locale already make 64 themed paths, and a list of that length is easy to get wrong and hard to review. I prefer a second, deliberately plain description of the order: nested loops over vectors and strings, with no cursor and no fixed-size fields. SoundThemeSearchNext has to resume in the middle of the loops on each call, so a listing that simply runs them from start to end is a useful independent check.

The inputs should be independent as well. If the reference listing read a SoundThemeSearch, a mistake in how the test fills that struct would affect both sides alike. So a SearchShape holds the id, bases, locales and themes as ordinary containers, FillSearch turns it into the struct for the cursor, and ReferenceCandidates reads only the shape. The existing SetName and SetDirectory helpers still do the copying into the fixed fields.

A reference listing can itself be wrong, and then it would only move the error. For that reason the hand-written list stays and becomes the anchor for both: the cursor and the reference listing must each equal it. The same holds for the eleven-byte buffer, where 18 unthemed paths fit, and for the id "-x-y", which shortens to "-x" and then stops because the remaining '-' is at the front. No present expectation goes away.

Take the shape with one theme, two, held by /h and /u, with the stereo directories s1 and s2, the id "x-y" and the locale C. Each folder gives two ids times two locale choices times four extensions, which is 16 candidates. The correct order has "/u/two/s1/C/x-y.disabled" right after the first 16 paths. With the two loops exchanged, the path in that position would be "/h/two/s2/C/x-y.disabled", and the comparison fails there. The present list gives the same 96 paths under both nestings.

The other shapes each aim at one condition: no theme at all, a theme that no base holds, a theme only in the middle base, a theme in the first and last base, profiles interleaved in the index, a theme with only another profile between two that play, and a theme with no directories. The last two are typical places for a resumable cursor to stop early, since a whole theme contributes nothing and the search must still reach the next one. One more shape fills the chain, the bases, the directories and the locales to their constants, so the highest index of each array is walked.

For every shape I also want the documented rule for narrow buffers: a candidate that does not fit is passed over. The reference listing applies it as a path length smaller than the buffer size, which leaves room for the terminator. A path of ten characters fits in eleven bytes, which matches the present expectation for "/h/a-b.oga". The restart check abandons a search half way and expects SoundThemeSearchStart to give the whole listing again.

The full shape gives more than twenty thousand paths, and a plain vector comparison would fill the log without showing much. ExpectSameOrder therefore reports the sizes and the first position at which the two lists part, with both paths. std::mismatch does that in one call, at the cost of one standard header. The small hand-written cases keep EXPECT_EQ, where printing the whole list is still helpful.

The pure order is only half of the promise, because SoundThemeResolve builds the chain, the bases and the locales itself. The same listing can drive it on disk. If the files are made from the last candidate to the first, each new file must become the answer, because everything made before it comes later in the order. A .disabled file must end the lookup with HostErrorSoundDisabled and still give its own path. This is stronger than picking individual pairs, since every neighbouring pair of candidates is compared.

For the folder test the id is "chime-low" and the index of mine lists plain before stereo and 5.1. The first file made is the unthemed chime.wav under the system base, and the last is chime-low.disabled in the de_DE.UTF-8 folder of the user's mine/stereo. There are 256 files in all. A sound in 5.1 exists from the start, and the lookup must still say that nothing matches before the first candidate is made. XDG_DATA_DIRS names only the private system folder, so an installed freedesktop theme cannot interfere.

Inheritance needs a second tree, because the first has a single parent. There mine inherits left and right, both of these inherit deep, and deep inherits mine again. The header asks for depth first with each theme once, so the chain is mine, left, deep, right, freedesktop. A breadth-first walk would put right before deep, and a missing check for repeats would list deep twice. SoundThemeChainNames pins the names, and the same file-by-file walk pins that the resolver really searches in that order.

The cost is a few hundred small files and as many mkdir calls through the existing MakeFile, which should be acceptable in a private session folder that is removed afterwards. I considered generating random searches, but fixed shapes with names make a failure reproducible and say what it is about. I avoid ids with doubled dashes, since the documented wording does not settle them clearly enough for a test to insist on an answer. All expectations rest on the order and contracts that the header states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sound themes: index.theme parsing, locale variants, the order of the
-// candidate files, and resolution over real theme folders of the test's own
+// candidate files (against a list written by hand and a reference listing of
+// plain loops), and resolution over real theme folders of the test's own
 // (with the installed freedesktop theme where the tests need it).
 #include "platform/desktop/soundtheme.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,86 @@
     index->Profiles[index->DirectoryCount++] = profile;
 }
 
+// A search in the test's own terms: what FillSearch hands to the lookup and
+// what ReferenceCandidates lists, neither reading the other's form.
+struct ShapeDirectory {
+    std::string Name;
+    uint8_t Profile;
+};
+struct ShapeTheme {
+    std::string Name;
+    uint32_t BaseMask;   // bit b: Bases[b] holds the theme
+    std::vector<ShapeDirectory> Directories;
+};
+struct SearchShape {
+    std::string Name, Id;
+    std::vector<std::string> Bases, Locales;
+    std::vector<ShapeTheme> Themes;
+};
+
+void FillSearch(SoundThemeSearch *s, const SearchShape &shape)
+{
+    memset(s, 0, sizeof *s);
+    snprintf(s->Id, sizeof s->Id, "%s", shape.Id.c_str());
+    for (const std::string &base : shape.Bases)
+        snprintf(s->Bases[s->BaseCount++], SoundThemeBaseBytes, "%s", base.c_str());
+    for (const std::string &locale : shape.Locales)
+        SetName(s->Locales[s->LocaleCount++], locale.c_str());
+    for (const ShapeTheme &theme : shape.Themes) {
+        SoundThemeLink *link = &s->Chain[s->ChainCount++];
+        SetName(link->Name, theme.Name.c_str());
+        link->BaseMask = theme.BaseMask;
+        for (const ShapeDirectory &directory : theme.Directories)
+            SetDirectory(&link->Index, directory.Name.c_str(), directory.Profile);
+    }
+}
+
+// The candidates of `shape` as the header's search order nests its loops,
+// run from start to end without a cursor; those that do not fit
+// `pathSizeBytes` with their zero are left out.
+std::vector<std::string> ReferenceCandidates(const SearchShape &shape, uint32_t pathSizeBytes = 512)
+{
+    std::vector<std::string> ids = {shape.Id};
+    for (size_t cut = shape.Id.rfind('-'); cut != std::string::npos && cut > 0; cut = ids.back().rfind('-'))
+        ids.push_back(shape.Id.substr(0, cut));
+    std::vector<std::string> out;
+    auto addFolder = [&](const std::string &folder) {
+        for (const std::string &id : ids)
+            for (size_t l = 0; l <= shape.Locales.size(); l++)
+                for (const char *ext : {".disabled", ".oga", ".ogg", ".wav"}) {
+                    std::string locale = l < shape.Locales.size() ? shape.Locales[l] + "/" : "";
+                    std::string path = folder + locale + id + ext;
+                    if (path.size() < pathSizeBytes)
+                        out.push_back(path);
+                }
+    };
+    for (const ShapeTheme &theme : shape.Themes)
+        for (uint8_t profile : {SoundThemeProfileStereo, SoundThemeProfileNone})
+            for (const ShapeDirectory &directory : theme.Directories) {
+                if (directory.Profile != profile)
+                    continue;
+                std::string below = directory.Name == "." ? "" : directory.Name + "/";
+                for (size_t b = 0; b < shape.Bases.size(); b++)
+                    if ((theme.BaseMask >> b) & 1)
+                        addFolder(shape.Bases[b] + "/" + theme.Name + "/" + below);
+            }
+    for (const std::string &base : shape.Bases)
+        addFolder(base + "/");
+    return out;
+}
+
+// For lists too long to print: the first place where they part.
+void ExpectSameOrder(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return;
+    ADD_FAILURE() << "candidate " << (at.first - got.begin()) << " is "
+                  << (at.first != got.end() ? *at.first : "(none)") << ", expected "
+                  << (at.second != want.end() ? *at.second : "(none)");
+}
+
 std::vector<std::string> AllCandidates(SoundThemeSearch *s, uint32_t pathSizeBytes = 512)
 {
     std::vector<std::string> out;
@@ -179,23 +261,13 @@
 // .ogg, .wav; the unthemed files last.
 TEST(SoundThemeSearchOrder, CandidatesInLookupOrder)
 {
+    const SearchShape shape = {
+        "the list written by hand", "a-b", {"/h", "/u"}, {"C"},
+        {{"mine", 1,   // only under /h
+          {{".", SoundThemeProfileNone}, {"stereo", SoundThemeProfileStereo}, {"5.1", SoundThemeProfileOther}}},
+         {"freedesktop", 3, {{"st/deep", SoundThemeProfileStereo}}}}};
     static SoundThemeSearch s;
-    memset(&s, 0, sizeof s);
-    snprintf(s.Id, sizeof s.Id, "a-b");
-    s.BaseCount = 2;
-    snprintf(s.Bases[0], SoundThemeBaseBytes, "/h");
-    snprintf(s.Bases[1], SoundThemeBaseBytes, "/u");
-    s.LocaleCount = 1;
-    SetName(s.Locales[0], "C");
-    s.ChainCount = 2;
-    SetName(s.Chain[0].Name, "mine");
-    s.Chain[0].BaseMask = 1;   // only under /h
-    SetDirectory(&s.Chain[0].Index, ".", SoundThemeProfileNone);
-    SetDirectory(&s.Chain[0].Index, "stereo", SoundThemeProfileStereo);
-    SetDirectory(&s.Chain[0].Index, "5.1", SoundThemeProfileOther);
-    SetName(s.Chain[1].Name, "freedesktop");
-    s.Chain[1].BaseMask = 3;
-    SetDirectory(&s.Chain[1].Index, "st/deep", SoundThemeProfileStereo);
+    FillSearch(&s, shape);
 
     std::vector<std::string> expected;
     auto add = [&](const std::string &stem) {
@@ -229,6 +301,8 @@
     add("/u/C/a");
     add("/u/a");
     EXPECT_EQ(AllCandidates(&s), expected);
+    // The reference listing answers to the same list before it judges others.
+    EXPECT_EQ(ReferenceCandidates(shape), expected);
 
     // Candidates that do not fit are passed over, not cut.
     std::vector<std::string> shortOnes = AllCandidates(&s, 11);   // "/h/a-b.oga" and its zero
@@ -236,6 +310,7 @@
                                                    "/h/C/a.wav", "/h/a.oga", "/h/a.ogg", "/h/a.wav", "/u/a-b.oga",
                                                    "/u/a-b.ogg", "/u/a-b.wav", "/u/C/a.oga", "/u/C/a.ogg",
                                                    "/u/C/a.wav", "/u/a.oga", "/u/a.ogg", "/u/a.wav"}));
+    EXPECT_EQ(ReferenceCandidates(shape, 11), shortOnes);
 
     // An id the naming rules refuse lists nothing at all.
     for (const char *bad : {"../a", "Bell", "a b"}) {
@@ -243,13 +318,64 @@
         EXPECT_TRUE(AllCandidates(&s).empty()) << bad;
     }
     // Ids of several parts shorten one part at a time; a leading '-' stays.
-    snprintf(s.Id, sizeof s.Id, "-x-y");
-    s.ChainCount = 0;
-    s.BaseCount = 1;
-    s.LocaleCount = 0;
-    EXPECT_EQ(AllCandidates(&s), (std::vector<std::string>{"/h/-x-y.disabled", "/h/-x-y.oga", "/h/-x-y.ogg",
-                                                          "/h/-x-y.wav", "/h/-x.disabled", "/h/-x.oga", "/h/-x.ogg",
-                                                          "/h/-x.wav"}));
+    const SearchShape dashes = {"a leading '-'", "-x-y", {"/h"}, {}, {}};
+    const std::vector<std::string> dashesExpected = {"/h/-x-y.disabled", "/h/-x-y.oga", "/h/-x-y.ogg", "/h/-x-y.wav",
+                                                     "/h/-x.disabled",   "/h/-x.oga",   "/h/-x.ogg",   "/h/-x.wav"};
+    FillSearch(&s, dashes);
+    EXPECT_EQ(AllCandidates(&s), dashesExpected);
+    EXPECT_EQ(ReferenceCandidates(dashes), dashesExpected);
+}
+
+// Searches whose loops have more than one turn where the list above has
+// one, or none at all, and one with every count at its limit.
+TEST(SoundThemeSearchOrder, ShapesFollowTheReferenceListing)
+{
+    const uint8_t none = SoundThemeProfileNone, stereo = SoundThemeProfileStereo, other = SoundThemeProfileOther;
+    std::vector<SearchShape> shapes = {
+        {"no theme at all", "bell", {"/h", "/u"}, {"de", "C"}, {}},
+        {"a theme that no base holds", "bell", {"/h", "/u"}, {"C"}, {{"gone", 0, {{"stereo", stereo}}}}},
+        {"a theme in the middle base only", "a-b-c", {"/a", "/b", "/c"}, {}, {{"mine", 2, {{"stereo", stereo}}}}},
+        {"a theme in the first and the last base", "a-b", {"/a", "/b", "/c"}, {"C"},
+         {{"mine", 5, {{"stereo", stereo}, {".", none}}}}},
+        {"each directory through all bases before the next", "x-y", {"/h", "/u"}, {"C"},
+         {{"two", 3, {{"s1", stereo}, {"s2", stereo}}}}},
+        {"profiles interleaved in the index", "bell", {"/h"}, {"C"},
+         {{"mix", 1, {{"n1", none}, {"s1", stereo}, {"o1", other}, {"n2", none}, {"s2", stereo}}}}},
+        {"a theme of another profile between two that play", "x-y", {"/h", "/u"}, {"de", "C"},
+         {{"first", 3, {{"stereo", stereo}}}, {"surround", 3, {{"5.1", other}}}, {"last", 3, {{".", none}}}}},
+        {"a theme without directories between two that play", "bell", {"/h", "/u"}, {"C"},
+         {{"first", 3, {{"stereo", stereo}}}, {"empty", 3, {}}, {"last", 3, {{"a/b", none}}}}},
+        {"dots and underscores do not cut an id", "a.b_c-d.e-f", {"/h"}, {}, {{"mine", 1, {{"stereo", stereo}}}}},
+    };
+    SearchShape full = {"every count at its limit", "a-b-c", {}, {"de_DE.UTF-8@euro", "de_DE.UTF-8", "de", "C"}, {}};
+    ASSERT_EQ(full.Locales.size(), size_t(SoundThemeLocaleCount));
+    for (uint32_t b = 0; b < SoundThemeBaseCount; b++)
+        full.Bases.push_back("/base" + std::to_string(b));
+    for (uint32_t t = 0; t < SoundThemeChainCount; t++) {
+        ShapeTheme theme = {"t" + std::to_string(t), 0xA5u >> (t % SoundThemeBaseCount), {}};
+        for (uint32_t d = 0; d < SoundThemeDirectoryCount; d++)
+            theme.Directories.push_back({"d" + std::to_string(d), uint8_t(d % 3)});
+        full.Themes.push_back(theme);
+    }
+    shapes.push_back(full);
+
+    static SoundThemeSearch s;
+    for (const SearchShape &shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        FillSearch(&s, shape);
+        const std::vector<std::string> all = ReferenceCandidates(shape);
+        ExpectSameOrder(AllCandidates(&s), all);
+        for (uint32_t size : {8u, 12u, 20u, 32u}) {
+            SCOPED_TRACE("a path of " + std::to_string(size) + " bytes");
+            ExpectSameOrder(AllCandidates(&s, size), ReferenceCandidates(shape, size));
+        }
+        // A search left half way starts over from its first candidate.
+        char path[512];
+        SoundThemeSearchStart(&s);
+        for (size_t i = 0; i < all.size() / 2; i++)
+            ASSERT_EQ(SoundThemeSearchNext(&s, path, sizeof path), 1u);
+        ExpectSameOrder(AllCandidates(&s), all);
+    }
 }
 
 // ---- Resolution over real folders ------------------------------------------------------
@@ -280,6 +406,27 @@
         std::string cmd = "mkdir -p '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         WriteFile(path, content);
+    }
+    // The search for `id` over both bases, with the variants of SetUp's LC_ALL.
+    SearchShape ShapeOf(const char *id, const std::vector<ShapeTheme> &themes) const
+    {
+        return {"real folders", id, {Home + "/sounds", System + "/sounds"}, {"de_DE.UTF-8", "de", "C"}, themes};
+    }
+    // Makes the files of the reference listing from the last to the first:
+    // each new one must win over all those made before it.
+    static void ExpectEachCandidateWins(const char *theme, const SearchShape &shape)
+    {
+        EXPECT_EQ(Resolve(theme, shape.Id.c_str()), "(2)") << "no candidate exists yet";
+        const std::vector<std::string> candidates = ReferenceCandidates(shape);
+        for (size_t i = candidates.size(); i-- > 0;) {
+            const std::string &file = candidates[i];
+            bool disabled = file.rfind(".disabled") != std::string::npos;
+            uint32_t expected = disabled ? HostErrorSoundDisabled : HostOk;
+            MakeFile(file, disabled ? "" : "x");
+            char path[512] = "";
+            ASSERT_EQ(SoundThemeResolve(theme, shape.Id.c_str(), path, sizeof path), expected) << file;
+            ASSERT_EQ(std::string(path), file);
+        }
     }
     static std::string Resolve(const char *theme, const char *id, uint32_t *rc = nullptr)
     {
@@ -456,6 +603,24 @@
     EXPECT_EQ(tiny[0], 0);
 }
 
+// The whole order on disk: profiles, bases, shorter ids, locales and
+// extensions of a theme, then of freedesktop, then the unthemed files.
+TEST_F(ThemeFolders, EachCandidateOnDiskWinsOverTheLaterOnes)
+{
+    setenv("XDG_DATA_DIRS", System.c_str(), 1);
+    MakeFile(Home + "/sounds/mine/index.theme",
+             "[Sound Theme]\nInherits=freedesktop\nDirectories=plain stereo 5.1\n"
+             "[stereo]\nOutputProfile=stereo\n[5.1]\nOutputProfile=5.1\n");
+    MakeFile(System + "/sounds/freedesktop/index.theme",
+             "[Sound Theme]\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
+    MakeFile(Home + "/sounds/mine/5.1/chime-low.oga");   // no candidate, whatever else exists
+    ExpectEachCandidateWins("mine", ShapeOf("chime-low", {{"mine", 3,
+                                                           {{"plain", SoundThemeProfileNone},
+                                                            {"stereo", SoundThemeProfileStereo},
+                                                            {"5.1", SoundThemeProfileOther}}},
+                                                          {"freedesktop", 3, {{"stereo", SoundThemeProfileStereo}}}}));
+}
+
 // However long the chain of inherited themes, freedesktop stays in it.
 TEST_F(ThemeFolders, LongInheritChainsStillReachFreedesktop)
 {
@@ -481,6 +646,25 @@
     MakeFile(System + "/sounds/short/index.theme", "[Sound Theme]\nInherits=freedesktop\nDirectories=s\n");
     EXPECT_EQ(SoundThemeChainNames("short", names, sizeof names), 2u);
     EXPECT_STREQ(names, "short, freedesktop");
+}
+
+// Two parents that share a parent of their own, which leads back to the
+// start: depth first, each theme once, freedesktop last.
+TEST_F(ThemeFolders, SharedParentsAreSearchedOnceDepthFirst)
+{
+    setenv("XDG_DATA_DIRS", System.c_str(), 1);
+    MakeFile(Home + "/sounds/mine/index.theme", "[Sound Theme]\nInherits=left,right\nDirectories=s\n");
+    MakeFile(System + "/sounds/left/index.theme", "[Sound Theme]\nInherits=deep\nDirectories=s\n");
+    MakeFile(Home + "/sounds/right/index.theme", "[Sound Theme]\nInherits=deep\nDirectories=s\n");
+    MakeFile(System + "/sounds/deep/index.theme", "[Sound Theme]\nInherits=mine\nDirectories=s\n");
+    MakeFile(System + "/sounds/freedesktop/index.theme", "[Sound Theme]\nDirectories=s\n");
+    char names[1024];
+    EXPECT_EQ(SoundThemeChainNames("mine", names, sizeof names), 5u);
+    EXPECT_STREQ(names, "mine, left, deep, right, freedesktop");
+    std::vector<ShapeTheme> themes;
+    for (const char *name : {"mine", "left", "deep", "right", "freedesktop"})
+        themes.push_back({name, 3, {{"s", SoundThemeProfileNone}}});
+    ExpectEachCandidateWins("mine", ShapeOf("chime", themes));
 }
 
 // A changed theme directory changes the stamp; an untouched tree keeps it.
